lpInHull is the exact reference that the layer tests and the fuzz target compare against, yet it returns a bare yes or no straight from its simplex tableau. A mistake in the pivoting, or the early stop on an unbounded column, would come back as an ordinary answer and be blamed on the code under test. We want every answer that comes from the linear program to be proved in exact arithmetic against the given rows and q before it is returned, and an exception where the proof fails. Correct answers must stay as they are.

lpInHull builds one column per row, and its final line returns whether there are any columns and whether feasible accepts them. feasible in turn reduces its whole tableau to one comparison, cost[width] == 0. Everything else the simplex method has computed by then, namely the basis, the right-hand sides and the remaining reduced costs, is thrown away. Whoever calls lpInHull gets a bool with nothing behind it.

That matters because this is the reference. The layer tests and the fuzz target take the result of lpLayersNd or lpInHull as the expected value. If a pivot went wrong here, the mismatch would look like a bug in the code under test. If that code shared the mistake, there would be no mismatch at all. Exact rationals rule out rounding, but they do not rule out a wrong index or a wrong sign.

There is also one place where the code knowingly gives up. When no row can leave, the loop breaks with the remark that unbounded cannot happen in phase one. The remark is right in theory, since a sum of nonnegative artificials is bounded below by zero. But if a bug ever led there, cost[width] would probably still be negative, and the caller would be told that q lies outside, as if that had been established.

Both answers have a short proof that can be checked without any simplex code. If q is inside, the proof is the weights: none is negative, they sum to 1, and the weighted rows add up to q. If q is outside, the proof is a direction whose product with q is strictly larger than its product with each row. Either proof is conclusive however it was found, so a bug in the pivoting can no longer produce a wrong answer that passes.

The finished tableau already holds both proofs. For the weights, each basic variable basis[r] has the value t[r][width], and every variable outside the basis is zero. An artificial can remain in the basis when the rows are degenerate, so I copy only the entries with basis[r] < m. Skipping the others is harmless: the artificials are nonnegative and their sum is zero at that point, so each of them is zero.

The direction comes from the reduced costs of the artificials. An artificial costs 1 and its column is a unit vector, so its reduced cost is 1 minus the multiplier of its equation, which makes the multiplier 1 - cost[m + r]. At the optimum no variable has a negative reduced cost, so the multipliers times any column give at most zero. The multiplier of the weights' sum equals -cost[width], which is positive when q is outside. Hence the first dimension multipliers, applied to a row minus q, give a strictly negative number, and that is the separation I need.

Take the rows -1 and 1 in one dimension with q = 0, the example the comment beside cost already uses. Two pivots bring the last cost entry to 0. Today that yields true and nothing more. With the new code the basis also yields the weights 1/2 and 1/2. The check finds both nonnegative, their sum 1, and the combination -1/2 + 1/2 equal to q, and lpInHull returns true as before.

Now take the rows 1 and 2 with q = 0. The variables' costs start at -2 and -3, the first variable enters, and the first equation's artificial leaves at ratio 0. The costs are then 0 and 1 for the variables, 2 and 0 for the artificials, and -1 in the last entry, so the loop ends. Today the result is a plain false. With the new code the direction is 1 - 2 = -1. Its products with the rows are -1 and -2, its product with q is 0, both rows fall strictly below q, and false is returned with a proof.

I considered solving each problem a second time with a different pivoting rule and comparing the two answers. That would double the expensive part and still leave both runs sharing the same tableau setup. Checking a proof takes one pass over the rows and needs no pivots. Turning the unbounded break into a throw on its own would be smaller, but it would guard only that one path and would miss a wrong pivot that ends normally.

The check should read the original doubles and not the columns. The columns are already shifted by q, so a mistake in the shift would go unnoticed if the check used them too. That is why the two checks take rows, dimension and q as lpInHull received them and convert the values to mpq_class themselves. The conversion is exact for finite coordinates, which the comment at the top of the file already demands.

A failed check has to be loud. Returning either bool would put us back where we started, so lpInHull throws std::logic_error, which needs the <stdexcept> header. A test then fails inside the reference itself, which points to the right culprit. The signatures of lpInHull and lpLayersNd do not change, and an answer whose proof holds is returned exactly as it is today.

The case without any rows stays apart. There is no linear program to prove anything about, so lpInHull returns false before solving, which is the result the present && already gives and what makes a lone point a corner. Since the solver now returns a certificate and not a bool, the name feasible no longer fits. I rename it to certify and bring the comments that describe it into line, including the one on the unbounded break.

A healthy solver cannot be made to fail its check through lpInHull, so tests should pin down the answers on inputs where the proofs are delicate. One is the single row 0 with q = 0, where the artificial of the first equation stays in the basis and the only weight is 1. Others are q on a face of the hull, repeated rows, and q just outside a face, where the separation must still be strict. The existing comparisons against lpLayersNd then exercise both kinds of proof on larger sets.

@@ -2,8 +2,10 @@
  * Peels the rows into layers, solving one exact feasibility problem for each row left in a round.
  * lpLayersNd asks lpInHull about each unassigned row against the others, and those it rejects get
  * the round's number. lpInHull moves the query to the origin and hands the rows over as columns,
- * and feasible pivots a tableau of rationals. The coordinates must be finite, as a rational holds
- * neither infinity nor NaN.
+ * and certify pivots a tableau of rationals. What certify ends with, weights or a separating
+ * direction, lpInHull checks against the rows themselves before it answers, so a mistake in the
+ * pivoting throws and never passes for a result. The coordinates must be finite, as a rational
+ * holds neither infinity nor NaN.
  */
 #include "lp_reference_nd.h"
 
@@ -11,14 +13,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace layers_check {
 
 namespace {
 
+// An answer with its proof, which can be checked without the simplex method.
+struct Certificate {
+    bool inside = false;
+    std::vector<mpq_class> weights;    // if inside: one a row, of the convex combination equal to q
+    std::vector<mpq_class> direction;  // if outside: its product with q exceeds that with each row
+};
+
 // Feasibility of sum_i l_i (r_i - q) = 0, sum_i l_i = 1, l >= 0: phase one
-// with an artificial variable a row, whose sum is driven to zero or not.
-bool feasible(const std::vector<std::vector<mpq_class>>& columns, size_t dimension) {
+// with an artificial variable an equation, whose sum is driven to zero or not.
+// The certificate is read off the last tableau and is not checked here.
+Certificate certify(const std::vector<std::vector<mpq_class>>& columns, size_t dimension) {
     const size_t rowsCount = dimension + 1;
     const size_t m = columns.size();
     const size_t width = m + rowsCount;  // the variables, then the artificials
@@ -34,7 +45,8 @@
     std::vector<size_t> basis(rowsCount);
     for (size_t r = 0; r < rowsCount; ++r)
         basis[r] = m + r;
-    // Reduced costs of minimizing the artificials' sum.
+    // Reduced costs of minimizing the artificials' sum. That of an artificial is always 1 minus
+    // the multiplier of its equation, which gives the separating direction at the end.
     std::vector<mpq_class> cost(width + 1, 0);
     // The artificials' own reduced costs start at 1 - 1 = 0 and are skipped. For rows -1 and 1
     // with q = 0, the variables' costs start at 0 and -2 and the last entry at -1; two pivots
@@ -62,7 +74,7 @@
             }
         }
         if (leave == rowsCount)
-            break;  // unbounded cannot happen in phase one; stop safely
+            break;  // unbounded cannot happen in phase one; lpInHull checks whatever is left
         // A copy, since the loop below divides this very entry, and a reference would turn to 1
         // partway along the row.
         mpq_class pivot = t[leave][enter];
@@ -80,7 +92,57 @@
             cost[j] -= factor * t[leave][j];
         basis[leave] = enter;
     }
-    return cost[width] == 0;  // minus the artificials' sum at the optimum
+    Certificate result;
+    result.inside = cost[width] == 0;  // minus the artificials' sum at the optimum
+    if (result.inside) {
+        // An artificial can stay in the basis, at value 0; it stands for no row.
+        result.weights.resize(m);
+        for (size_t r = 0; r < rowsCount; ++r)
+            if (basis[r] < m)
+                result.weights[basis[r]] = t[r][width];
+    } else {
+        // The multipliers times any column are at most 0, and that of the weights' sum is
+        // positive, so the others times r_i - q are negative.
+        result.direction.resize(dimension);
+        for (size_t a = 0; a < dimension; ++a)
+            result.direction[a] = 1 - cost[m + a];
+    }
+    return result;
+}
+
+mpq_class dot(const std::vector<mpq_class>& direction, const double* p) {
+    mpq_class sum;
+    for (size_t a = 0; a < direction.size(); ++a)
+        sum += direction[a] * mpq_class(p[a]);
+    return sum;
+}
+
+// Whether the weights, one a row, make a convex combination of the rows that equals q.
+bool combines(const std::vector<mpq_class>& weights, std::span<const double> rows, size_t dimension,
+              const double* q) {
+    mpq_class total;
+    std::vector<mpq_class> point(dimension);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] < 0)
+            return false;
+        total += weights[i];
+        for (size_t a = 0; a < dimension; ++a)
+            point[a] += weights[i] * mpq_class(rows[i * dimension + a]);
+    }
+    for (size_t a = 0; a < dimension; ++a)
+        if (point[a] != mpq_class(q[a]))
+            return false;
+    return total == 1;
+}
+
+// Whether q lies strictly further along the direction than every row.
+bool separates(const std::vector<mpq_class>& direction, std::span<const double> rows, size_t dimension,
+               const double* q) {
+    const mpq_class atQ = dot(direction, q);
+    for (size_t i = 0; i * dimension < rows.size(); ++i)
+        if (dot(direction, rows.data() + i * dimension) >= atQ)
+            return false;
+    return true;
 }
 
 bool equalRows(const double* a, const double* b, size_t dimension) { return std::equal(a, a + dimension, b); }
@@ -98,7 +160,16 @@
     }
     // With no other rows there is nothing to combine, so a lone point counts as outside and
     // becomes a corner.
-    return !columns.empty() && feasible(columns, dimension);
+    if (columns.empty())
+        return false;
+    const Certificate certificate = certify(columns, dimension);
+    // Checked against the rows as they came, not the columns, so that a mistake in the shift by q
+    // shows as well.
+    const bool holds = certificate.inside ? combines(certificate.weights, rows, dimension, q)
+                                          : separates(certificate.direction, rows, dimension, q);
+    if (!holds)
+        throw std::logic_error("lpInHull: the certificate does not hold");
+    return certificate.inside;
 }
 
 std::vector<uint32_t> lpLayersNd(std::span<const double> rows, size_t dimension) {
